When an encoder is created, its settings are worked out in one step and then carried over field by field into a second record, which is the one the encoder receives. A setting made in the first step but forgotten in the second silently falls back to its default, and the slice and thread settings are decided partly in each step. Each setting should be decided in a single place, so that a new one cannot get lost on the way. Callers must notice no difference: the encoder gets the same values, and the log texts and return codes stay as they are.

Creation currently builds the encoder's parameter record twice. FillExtParams starts from the encoder's defaults and writes the wrapper's settings into pCtx->sExtParam. TranslateAndInitialize then fills a local sExt with defaults again, copies the stored record into it one field at a time, completes the per-layer values, logs the result, stores it back and calls InitializeExt. The record the encoder sees is therefore the second one, and the first is only a source for that list of assignments.

The weakness is the list itself. A field assigned in FillExtParams reaches the encoder only if TranslateAndInitialize also has a matching assignment. bEnableAdaptiveQuant is a good example: its default is true and it is not in the list. If someone sets it to false in FillExtParams, the local sExt still holds true, and that value is logged, stored and used. The code compiles without complaint, and the only trace is a value in a very long log line.

The slice and thread settings are worse, because the decision itself is split. FillExtParams chooses between size-limited and single slices, then overrides that choice when uiThreadCount is above 1. TranslateAndInitialize looks at the resulting mode and derives the slice count, the thread count, the NAL size limit and bLoadBalancing from it. To know what four threads with slice mode 1 produce, I have to read both functions and keep the intermediate record in my head.

I want FillExtParams to leave a finished record, which creation passes to InitializeExt as it stands. The second set of defaults and the copying then have no purpose. What remains of TranslateAndInitialize is the log message, so it becomes LogExtParams, which reads the context's record and changes nothing. lumo_encoder_create calls FillExtParams, LogExtParams and InitializeExt in that order, which keeps the message ahead of the initialisation.

A smaller fix would be to start sExt as a copy of pCtx->sExtParam and drop the assignments. That prevents a forgotten field, but it keeps the slice decision in two halves. It would also change a value. With slice mode 1 and several threads, the first step has already stored the caller's slice size, and today that size is deliberately left behind because the final mode is not SM_SIZELIMITED_SLICE. A whole-record copy would carry it along into the record and the log.

That case decides the shape of the slice code. I put it in a helper, SetSliceLayout, next to the existing SetQpRange, and test the thread count first. More than one thread selects SM_FIXEDSLCNUM_SLICE and does not touch the size constraint. Only when there is no more than one thread does slice mode 1 select SM_SIZELIMITED_SLICE and store the size. All other cases get SM_SINGLE_SLICE. The values that depend on the mode are set in the same branch as the mode, so none of them has to be derived again later.

Take iSliceMode 1, iSliceSize 1200 and uiThreadCount 4. Today FillExtParams first stores the size-limited mode and 1200, then replaces the mode with the fixed slice count. TranslateAndInitialize copies that mode, sets uiSliceNum and iMultipleThreadIdc to 4, turns bLoadBalancing off, and leaves uiSliceSizeConstraint at its default of 1500 and uiMaxNalSize at 0. In SetSliceLayout the first branch sets the mode, the count of 4, the 4 threads and bLoadBalancing directly. The constraint stays at 1500 and uiMaxNalSize at 0, because nothing in that branch writes them.

With uiThreadCount 1 and the same slice settings, the present code keeps the size-limited mode, puts 1200 into both uiSliceSizeConstraint and uiMaxNalSize, runs one thread and turns bLoadBalancing off. The second branch of the helper gives exactly those values. A uiThreadCount of 0 also needs care: FillExtParams stores 0 today, and TranslateAndInitialize turns it into 1 because the mode is not the fixed slice count. The helper sets iMultipleThreadIdc to 1 at the start and raises it only for more than one thread, so 0 still ends as 1.

The loop over spatial layers can go as well. Its own comment says that FillExtParams sets one spatial layer, and creation calls the two functions back to back, so iLayers is always 1 there. With one layer, the shift by iLayers - 1 - i is 0 and the layer has the picture's own size. The later multiplication by iLayers multiplies by 1, and passing an int32_t through SaturateToInt32 as a double returns it unchanged. If several spatial layers are ever wanted, halving the sizes and summing the bitrates would have to be written then, for a count that can actually occur.

What the loop did for layer 0 moves to the point in FillExtParams where sLayer is introduced. The target bitrate and the maximum frame rate are already set a few lines earlier, so the layer can take its width, height, frame rate and bitrate from pExt. For bitrates that add up to 600000, iTargetBitrate is 570000 after the factor of 0.95. Today the loop copies that into iSpatialBitrate and then recomputes the total as 1 times 570000. Afterwards both fields simply hold 570000.

The CABAC rule is one more derived value. TranslateAndInitialize sets uiProfileIdc to PRO_HIGH when iEntropyCodingFlag is non-zero. I place that directly after the flag is derived from uiCabac. The second normalisation of the flag to 0 or 1 is redundant, since FillExtParams already stores only those two values.

Recovery after a buffer error already calls InitializeExt with &pCtx->sExtParam, and that stays as it is. Creation will now make the same call with the same record, so the two paths differ only in the control changes accepted in between. The comment in RecoverEncoder speaks of a record translated at creation, which will no longer describe anything, so it needs rewording. The comment above FillExtParams also has to go, because it names TranslateAndInitialize as the reader of the record.

For callers nothing should change. The media engine's SvcEncoder takes its functions from lumo_encoder_ops(), and neither the signatures nor the failure handling in lumo_encoder_create are touched. In LogExtParams I bind the context's record to a reference named sExt, so the long format string and its argument list stay word for word the same. That matters because the arguments match the placeholders by position, and renaming them all would only add risk. The encoder's defaults are now requested once instead of twice, which should make no difference, as FillDefaultParams is documented as only writing the record.

A test should pin the finished record rather than the path to it. The most useful cases cross slice mode 0 and 1 with thread counts 0, 1 and 4, and check the mode, slice count, slice size, uiMaxNalSize, thread count and bLoadBalancing in the context's sExtParam. The combination of slice mode 1 with four threads is the important one, since it is the easiest to get wrong. Further checks are PRO_HIGH with uiCabac set, and layer 0 carrying the picture size, frame rate and target bitrate. The values printed in the init message should agree with the record in each case.

@@ -122,9 +122,33 @@
   }
 }
 
-// Turns the caller's parameters into the context's encoder record, which TranslateAndInitialize
-// then reads. Needs pEncoder to exist and uiLayerCount to be 1..3, because the count indexes the
-// three-entry rate arrays.
+// Sets the slice mode together with everything that depends on it. More than one thread takes
+// precedence over size-limited slices: the picture is cut into as many slices as there are threads,
+// four for four threads, and the caller's slice size is not used. All other cases run on one thread.
+void SetSliceLayout(SEncoderExtParam* pExt, const LumoEncoderParams& kParams) {
+  SSliceArgument& sSlice = pExt->sSpatialLayers[0].sSliceArgument;
+  pExt->iMultipleThreadIdc = 1;
+  if (kParams.uiThreadCount > 1) {
+    sSlice.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+    sSlice.uiSliceNum = kParams.uiThreadCount;
+    pExt->iMultipleThreadIdc = kParams.uiThreadCount;
+    pExt->bLoadBalancing = false;
+  } else if (kParams.iSliceMode == 1) {
+    sSlice.uiSliceMode = SM_SIZELIMITED_SLICE;
+    sSlice.uiSliceSizeConstraint = static_cast<uint32_t>(kParams.iSliceSize);
+    // The limit is set twice, for the slices of the layer and for the NAL units of the whole
+    // stream, so the two agree.
+    pExt->uiMaxNalSize = sSlice.uiSliceSizeConstraint;
+    pExt->bLoadBalancing = false;
+  } else {
+    sSlice.uiSliceMode = SM_SINGLE_SLICE;
+  }
+}
+
+// Turns the caller's parameters into the context's encoder record. The record is complete on
+// return: creation and a later recovery both hand it to the encoder as it stands, so a new setting
+// is made here and needs no second place. Needs pEncoder to exist and uiLayerCount to be 1..3,
+// because the count indexes the three-entry rate arrays.
 void FillExtParams(SLumoEncoderContext* pCtx) {
   const LumoEncoderParams& kParams = pCtx->sParams;
   SEncoderExtParam* pExt = &pCtx->sExtParam;
@@ -159,6 +183,12 @@
   pExt->fMaxFrameRate = SaturateToFloat(kParams.dFrameRates[iLayers - 1]);
   pExt->iRCMode = RC_BITRATE_MODE;
   SSpatialLayerParam& sLayer = pExt->sSpatialLayers[0];
+  // The only spatial layer carries the whole stream, so it has the picture's size, the stream's
+  // frame rate and the full target bitrate.
+  sLayer.iVideoWidth = pExt->iPicWidth;
+  sLayer.iVideoHeight = pExt->iPicHeight;
+  sLayer.fFrameRate = pExt->fMaxFrameRate;
+  sLayer.iSpatialBitrate = pExt->iTargetBitrate;
   // A first bitrate of 0..51, the H.264 QP range, is taken as a fixed QP: 30 means QP 30 with rate
   // control and frame skipping off. The unsigned cast turns a negative value into a huge one, so
   // -1 leaves rate control on.
@@ -172,17 +202,9 @@
   pExt->eSpsPpsIdStrategy = CONSTANT_ID;
   pExt->bSimulcastAVC = true;
   pExt->iEntropyCodingFlag = kParams.uiCabac != 0 ? 1 : 0;
-  if (kParams.iSliceMode == 1) {
-    sLayer.sSliceArgument.uiSliceMode = SM_SIZELIMITED_SLICE;
-    sLayer.sSliceArgument.uiSliceSizeConstraint = static_cast<uint32_t>(kParams.iSliceSize);
-  } else {
-    sLayer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
-  }
-  pExt->iMultipleThreadIdc = kParams.uiThreadCount;
-  // Comes after the slice mode choice on purpose: more than one thread replaces single or
-  // size-limited slices with a fixed number of slices. TranslateAndInitialize later sets that
-  // number to the thread count, giving four slices for four threads.
-  if (kParams.uiThreadCount > 1) sLayer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+  // CABAC is not part of the Baseline profile, so switching it on also asks for High.
+  if (pExt->iEntropyCodingFlag != 0) sLayer.uiProfileIdc = PRO_HIGH;
+  SetSliceLayout(pExt, kParams);
   int32_t iIdc = 0;
   sLayer.bAspectRatioPresent =
       LumoAspectRatio(kParams.iAspectMode, kParams.uiWidth, kParams.uiHeight, &iIdc, &sLayer.uiSarWidth, &sLayer.uiSarHeight);
@@ -191,78 +213,9 @@
   if (sLayer.bAspectRatioPresent) sLayer.eAspectRatioIdc = iIdc;
 }
 
-// The encoder's record from the context's: fresh defaults with the
-// wrapper's fields; then the encoder's initialisation, whose result is
-// returned.
-int32_t TranslateAndInitialize(SLumoEncoderContext* pCtx) {
-  // A reference, not a copy: it shows the context's record until that is replaced near the end of
-  // this function, so everything needed from the old values is read before then.
-  const SEncoderExtParam& kStored = pCtx->sExtParam;
-  SEncoderExtParam sExt;
-  pCtx->pEncoder->FillDefaultParams(&sExt);
-  sExt.iUsageType = kStored.iUsageType;
-  sExt.iPicWidth = kStored.iPicWidth;
-  sExt.iPicHeight = kStored.iPicHeight;
-  sExt.iTargetBitrate = kStored.iTargetBitrate;
-  sExt.iRCMode = kStored.iRCMode;
-  sExt.fMaxFrameRate = kStored.fMaxFrameRate;
-  sExt.iTemporalLayerNum = kStored.iTemporalLayerNum;
-  sExt.iSpatialLayerNum = kStored.iSpatialLayerNum;
-  const SSpatialLayerParam& kStoredLayer = kStored.sSpatialLayers[0];
-  sExt.sSpatialLayers[0].iLayerQp = kStoredLayer.iLayerQp;
-  sExt.sSpatialLayers[0].bAspectRatioPresent = kStoredLayer.bAspectRatioPresent;
-  sExt.sSpatialLayers[0].eAspectRatioIdc = kStoredLayer.eAspectRatioIdc;
-  sExt.sSpatialLayers[0].uiSarWidth = kStoredLayer.uiSarWidth;
-  sExt.sSpatialLayers[0].uiSarHeight = kStoredLayer.uiSarHeight;
-  sExt.uiIntraPeriod = kStored.uiIntraPeriod;
-  sExt.eSpsPpsIdStrategy = kStored.eSpsPpsIdStrategy;
-  sExt.bSimulcastAVC = kStored.bSimulcastAVC;
-  sExt.bEnableFrameSkip = kStored.bEnableFrameSkip;
-  sExt.iMaxQp = kStored.iMaxQp;
-  sExt.iMinQp = kStored.iMinQp;
-  sExt.intraQPadjust = kStored.intraQPadjust;
-  sExt.bEnableLongTermReference = kStored.bEnableLongTermReference;
-  sExt.bDenoise = kStored.bDenoise;
-  sExt.bEnableSceneChangeDetect = kStored.bEnableSceneChangeDetect;
-  sExt.bIsLosslessLink = kStored.bIsLosslessLink;
-  sExt.iEntropyCodingFlag = kStored.iEntropyCodingFlag != 0 ? 1 : 0;
-
-  const uint32_t uiSliceMode = kStoredLayer.sSliceArgument.uiSliceMode;
-  // Several threads go only with the fixed slice count mode; any other slice mode runs on one
-  // thread.
-  sExt.iMultipleThreadIdc = uiSliceMode == SM_FIXEDSLCNUM_SLICE ? kStored.iMultipleThreadIdc : 1;
-  // FillExtParams sets one spatial layer, so the loop below normally runs once. The clamp keeps
-  // its index inside sSpatialLayers for any stored count.
-  const int32_t iLayers = std::max(1, std::min(sExt.iSpatialLayerNum, MAX_SPATIAL_LAYER_NUM));
-  for (int32_t i = 0; i < iLayers; ++i) {
-    SSpatialLayerParam& sLayer = sExt.sSpatialLayers[i];
-    // Each layer below the top has half the size of the next. With one layer the shift is 0 and
-    // the picture keeps its size; with two, a 1280 wide picture gives 640 for layer 0 and 1280 for
-    // layer 1.
-    sLayer.iVideoWidth = sExt.iPicWidth >> (iLayers - 1 - i);
-    sLayer.iVideoHeight = sExt.iPicHeight >> (iLayers - 1 - i);
-    sLayer.fFrameRate = sExt.fMaxFrameRate;
-    sLayer.iSpatialBitrate = sExt.iTargetBitrate;
-    sLayer.sSliceArgument.uiSliceMode = uiSliceMode;
-    if (uiSliceMode == SM_SIZELIMITED_SLICE) {
-      sLayer.sSliceArgument.uiSliceSizeConstraint = kStoredLayer.sSliceArgument.uiSliceSizeConstraint;
-      // The limit is set twice, for the slices of this layer and for the NAL units of the whole
-      // stream, so the two agree.
-      sExt.uiMaxNalSize = kStoredLayer.sSliceArgument.uiSliceSizeConstraint;
-    }
-    if (uiSliceMode == SM_FIXEDSLCNUM_SLICE) {
-      sLayer.sSliceArgument.uiSliceNum = kStored.iMultipleThreadIdc;
-      sExt.iMultipleThreadIdc = kStored.iMultipleThreadIdc;
-    }
-    if (uiSliceMode == SM_FIXEDSLCNUM_SLICE || uiSliceMode == SM_SIZELIMITED_SLICE) sExt.bLoadBalancing = false;
-    // CABAC is not part of the Baseline profile, so switching it on also asks for High.
-    if (sExt.iEntropyCodingFlag != 0) sLayer.uiProfileIdc = PRO_HIGH;
-  }
-  // Every spatial layer was given the full target above, so the total is the target times the
-  // layer count. This has to follow the loop, which reads the per-layer value; with one layer
-  // nothing changes.
-  sExt.iTargetBitrate = SaturateToInt32(static_cast<double>(iLayers) * sExt.iTargetBitrate);
-
+// Reports the context's encoder record, exactly as the encoder is about to receive it.
+void LogExtParams(const SLumoEncoderContext* pCtx) {
+  const SEncoderExtParam& sExt = pCtx->sExtParam;
   const SSpatialLayerParam& kLayer0 = sExt.sSpatialLayers[0];
   // Arguments match the placeholders by position, so a field added to the text needs its argument
   // at the same place in the list.
@@ -286,10 +239,6 @@
              sExt.bEnableSceneChangeDetect, sExt.bIsLosslessLink, kLayer0.bAspectRatioPresent,
              kLayer0.eAspectRatioIdc, kLayer0.uiSarWidth, kLayer0.uiSarHeight, kLayer0.sSliceArgument.uiSliceMode,
              kLayer0.sSliceArgument.uiSliceSizeConstraint, sExt.intraQPadjust);
-  // The finished record replaces the one from FillExtParams, so recoveries and control commands
-  // start from exactly what the encoder was given, including the per-layer values filled in above.
-  pCtx->sExtParam = sExt;
-  return pCtx->pEncoder->InitializeExt(&pCtx->sExtParam);
 }
 
 }  // namespace
@@ -372,7 +321,8 @@
   }
 
   FillExtParams(pCtx.get());
-  const int32_t iInitResult = TranslateAndInitialize(pCtx.get());
+  LogExtParams(pCtx.get());
+  const int32_t iInitResult = pCtx->pEncoder->InitializeExt(&pCtx->sExtParam);
   // A handle whose encoder never initialised would encode nothing for ever.
   if (iInitResult != cmResultSuccess) {
     WrapperLog(pCtx.get(), 1, "Lumo encoder initialize failed for %d\n", iInitResult);
@@ -530,8 +480,8 @@
 // After a buffer error the encoder has given its context back: a fresh one
 // from the stored record starts with an IDR picture.
 void RecoverEncoder(SLumoEncoderContext* pCtx) {
-  // The stored record was already translated at creation and carries the accepted control changes,
-  // so it is passed on directly.
+  // The stored record is the one creation gave to the encoder, with the accepted control changes
+  // on top, so this is the same call as in lumo_encoder_create.
   const int32_t iResult = pCtx->pEncoder->InitializeExt(&pCtx->sExtParam);
   // Failure keeps the flag set, and lumo_encoder_encode then tries again before coding the next
   // picture; success clears it.
